In the SDL fitted window, the member functions mix what they decide with the mechanics of asking SDL for it. The window's size and position are read through out-parameters in two separate places, window flags are masked by hand in three tests, and frameSeen() works out for itself whether SDL's answer about the borders means that a frame exists. This buries the short rules for fitting and fullscreen. Please tidy this so that those functions read as decisions and the repeated queries are written once. Behaviour must stay the same, including the order in which the window is resized and moved.

The fitted window asks SDL about the same few facts in several member functions, and each one spells the question out again. fit() declares a Size and two ints, passes their addresses to SDL_GetWindowSize and SDL_GetWindowPosition, and then compares the results. toggleBareFullscreen() makes the same two calls, with the fields of windowed_ as targets. frameSeen() and toggleFullscreen() both fetch the window flags and mask them by hand.

The cause is that SDL reports through out-parameters and bit masks, while this code thinks in Size, Area and Frame. usableArea() already shows the remedy: it is a free function that takes the SDL_Window and returns an Area, so its caller never handles an SDL_Rect. I want the remaining questions about the window to follow that pattern, in the same anonymous namespace. The header then needs no change, and the new functions stay private to this translation unit.

The frame is the most awkward case. SDL_GetWindowBordersSize can fail, and it can also succeed with four zeros, which frameSeen() treats as a frame that has not arrived yet. Both cases lead to the same plain return, so for the caller they are a single answer: not known. A knownFrame() that returns std::optional<Frame> says exactly that, and it needs only the standard <optional> header. The defaulted comparison operators in window_fit.h already require C++20, so the language version is no obstacle.

I considered a bool result with a Frame out-parameter instead. It would avoid the include, but it would bring back the style that I am trying to remove. Returning a zero Frame for "unknown" would be worse, because frameSeen() would still have to test the four fields itself. With the optional, the rule about zeros sits beside the SDL call that makes it necessary.

For size and position I add currentSize(), which returns a Size, and currentPosition(), which returns an SDL_Point, since the project's own types include no bare point. currentArea() combines them for toggleBareFullscreen(), which wants both at once to remember where the window was. It reads the position first and then the size, as the present code does, and windowed_ is assigned as a whole.

It is tempting to let fit() use currentArea() too and compare one Area with another. I decide against it because of ordering. Today fit() reads the size, sets it if it differs, and only then reads the position. If the position were read before SDL_SetWindowSize, a resize that also shifts the window would go unnoticed, and the later comparison would use a stale value. Keeping two separate queries preserves that sequence, and a short comment in fit() records why the position is read late.

For the same reason I do not fold the setters into one shared "place the window" function. fit() skips a call when nothing differs, whereas toggleBareFullscreen() sets both values without comparing. When it enters the bare fullscreen it also moves the window before enlarging it. A common function would have to change one of these habits or take parameters to describe them, and either is a poor trade for two plain SDL calls.

The flag tests become hasAnyFlag(window, flags), which is true when at least one of the given bits is set. The word "any" matters in frameSeen(), where the mask joins SDL_WINDOW_MAXIMIZED and SDL_WINDOW_FULLSCREEN and either one should stop the refit. In toggleFullscreen() the flags are now fetched a second time on the way into fullscreen. Nothing runs between the two fetches except the branch itself, so maximisedBefore_ receives the same value as it does from the single local today.

Two inputs show that the results agree. Suppose SDL_GetWindowBordersSize succeeds with top 30 and left, right and bottom 0. Today the four-way zero test is false because top is 30, so framed_ becomes true and fit() receives that Frame, unless the window is maximised or fullscreen. With knownFrame() the optional holds the same Frame, and the same steps follow. If all four values are 0, the present code returns with framed_ still false; knownFrame() gives std::nullopt, and frameSeen() returns at the same point. In fit(), take a wanted size of 640 by 480, a current size of 640 by 480 and a position that differs only in y: both forms skip SDL_SetWindowSize and call SDL_SetWindowPosition once.

Repeated calls need care, because the backend calls frameSeen() on window events, including every move. The guard on framed_ and window_ therefore stays first, ahead of any SDL query. Setting framed_ also stays ahead of the maximised and fullscreen check, so a window that the player has already maximised is not refitted later, when it returns to its normal size. Nothing changes for the backend: the signatures of frameSeen() and toggleFullscreen() are the same.

Since this is meant to preserve behaviour, any test should pin down the transitions rather than the new functions. The useful ones are that a zero frame leaves the window waiting for a real one, that the first non-zero frame refits it once, and that leaving fullscreen maximises the window again only if it was maximised before. For the case without a window manager, a round trip through toggleFullscreen() should restore the former position and size. These checks need a real or simulated display, so they are probably easiest to do by hand on each desktop.

@@ -1,4 +1,6 @@
 #include "sdl_window.h"
+
+#include <optional>
 
 #include "platform.h"
 
@@ -12,6 +14,40 @@
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return {0, 0, 1 << 15, 1 << 15};
     return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The window manager's frame, or nothing while it is not known: SDL then
+// fails or reports borders of no width.
+std::optional<Frame> knownFrame(SDL_Window* window) {
+    Frame frame{0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return std::nullopt;
+    if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0)
+        return std::nullopt;
+    return frame;
+}
+
+SDL_Point currentPosition(SDL_Window* window) {
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
+}
+
+Size currentSize(SDL_Window* window) {
+    Size size{0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+Area currentArea(SDL_Window* window) {
+    const SDL_Point position = currentPosition(window);
+    const Size size = currentSize(window);
+    return {position.x, position.y, size.width, size.height};
+}
+
+// Whether at least one of `flags` is set on the window.
+bool hasAnyFlag(SDL_Window* window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
 }
 
 }  // namespace
@@ -38,15 +74,12 @@
 
 void FittedWindow::frameSeen() {
     if (framed_ || !window_) return;
-    Frame frame{0, 0, 0, 0};
-    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
-        0)
-        return;
-    if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+    const std::optional<Frame> frame = knownFrame(window_);
+    if (!frame) return;
     framed_ = true;
     // The player got there first.
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    fit(frame);
+    if (hasAnyFlag(window_, SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    fit(*frame);
 }
 
 void FittedWindow::fit(Frame frame) {
@@ -54,12 +87,10 @@
     const Size size = windowSize(page_, scale_, usable, frame);
     int x = 0, y = 0;
     windowPlace(left_, top_, size, usable, frame, x, y);
-    Size now{0, 0};
-    SDL_GetWindowSize(window_, &now.width, &now.height);
-    if (now != size) SDL_SetWindowSize(window_, size.width, size.height);
-    int nowX = 0, nowY = 0;
-    SDL_GetWindowPosition(window_, &nowX, &nowY);
-    if (nowX != x || nowY != y) SDL_SetWindowPosition(window_, x, y);
+    if (currentSize(window_) != size) SDL_SetWindowSize(window_, size.width, size.height);
+    // Asked only now: the new size may have moved the window.
+    const SDL_Point now = currentPosition(window_);
+    if (now.x != x || now.y != y) SDL_SetWindowPosition(window_, x, y);
 }
 
 void FittedWindow::toggleFullscreen() {
@@ -68,13 +99,12 @@
         toggleBareFullscreen();
         return;
     }
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & SDL_WINDOW_FULLSCREEN) {
+    if (hasAnyFlag(window_, SDL_WINDOW_FULLSCREEN)) {
         SDL_SetWindowFullscreen(window_, 0);
         // SDL leaves fullscreen to a plain window: back to maximised if it was.
         if (maximisedBefore_) SDL_MaximizeWindow(window_);
     } else {
-        maximisedBefore_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        maximisedBefore_ = hasAnyFlag(window_, SDL_WINDOW_MAXIMIZED);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
@@ -90,8 +120,7 @@
     }
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) != 0) return;
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    windowed_ = currentArea(window_);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
     bareFullscreen_ = true;
